The command-line test for `benchkeep --pdf` spells out the same launch three times: the executable, the data folder, the `--pdf` switch and the 120-second wait. What differs between the runs, namely the output file and the report with its options, is hard to pick out. State the shared launch once, with every run's arguments, time limit and checks unchanged, so the runs cannot drift apart.

The command-line test starts the executable three times on one `QProcess`. Each start repeats `QStringLiteral(BK_BENCHKEEP)` and a list that opens with `--data-folder`, `folder.path()` and `--pdf`, and each is followed by its own `ASSERT_TRUE(p.waitForFinished(120000))`. Only the PDF path and the words after it vary: a complete `progress-report` request, a `service-tax-report` request without `--year`, and no report at all. The comment explaining `BK_BENCHKEEP` and the time limit stands over the first run, although it applies to all three. A change to the limit or to the leading arguments has to be made three times.

I move the launch into a fixture method, `runBenchkeep`, which takes the process, the PDF path and the words that follow it. The fixture is the right home because the launch needs `folder`, so a free function would need the folder passed in as well. The method joins the four common arguments with the given list, starts the process and returns the result of `waitForFinished(120000)`. The explanatory comment moves with it and now describes every run.

It returns `bool` rather than asserting inside. A fatal GoogleTest assertion only returns from the function that contains it, so an `ASSERT_TRUE` in the helper would let the test carry on and check the exit code of a run that never finished. With the `ASSERT_TRUE` kept around each call, a run that fails to start or exceeds the limit still stops the test at that point. I also considered returning a small struct with the exit code and both output streams. The three runs read those differently, though: one prints the error text only on failure, one searches it, and one joins both streams. Leaving the `QProcess` with the caller keeps those checks as they are and takes less code.

The argument lists must come out identical. For the run without a year, the present code passes `--data-folder`, the folder, `--pdf`, the path of `missing.pdf`, `service-tax-report`, `--month`, `03`. The new call supplies `{"service-tax-report", "--month", "03"}`, and joining it to the common four gives the same seven arguments in the same order. For the listing run, the report list is `{}`, so the joined list is just the four common arguments, exactly as today. It is important that no empty string is passed there, because that would be a fifth argument, and the program would probably take it as a report name.

No new test is needed, since the existing expectations already pin the behaviour: exit code 0 and a non-empty PDF for the first run, a non-zero exit, the request for the year and no file for the second, and every report's name in the listing for the third. They stay word for word. The one visible difference is in the failure text: a timeout is now reported with the `runBenchkeep` expression instead of `p.waitForFinished(120000)`, which also shows which report was being run.

@@ -34,6 +34,17 @@
     // An unknown or unbuildable report fails the test inside BuildRegisteredDocument and yields an
     // empty document.
     print::Document document(const QString& name, const Criteria& criteria) { return BuildRegisteredDocument(c, name, criteria); }
+
+    // Runs the executable under test, whose path BK_BENCHKEEP gives, on the fixture's data folder
+    // with --pdf `pdf`. `report` holds the report's name and its options, or nothing to name no
+    // report. False when the run does not start or takes more than 120 seconds; otherwise its exit
+    // code and output are read from `p`.
+    bool runBenchkeep(QProcess& p, const QString& pdf, const QStringList& report)
+    {
+        const QStringList common = {"--data-folder", folder.path(), "--pdf", pdf};
+        p.start(QStringLiteral(BK_BENCHKEEP), common + report);
+        return p.waitForFinished(120000);
+    }
 };
 
 // Every printed list on the fixture, through the registry as the window and
@@ -102,27 +113,21 @@
 {
     const QString out = folder.path() + QStringLiteral("progress.pdf");
     QProcess p;
-    // BK_BENCHKEEP gives the path of the executable under test. Each run may take up to 120
-    // seconds before the test fails.
-    p.start(QStringLiteral(BK_BENCHKEEP), {"--data-folder", folder.path(), "--pdf", out, "progress-report", "--from",
-                                           "01/02/2545", "--to", "28/02/2545", "--state", "1"});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(runBenchkeep(p, out, {"progress-report", "--from", "01/02/2545", "--to", "28/02/2545",
+                                      "--state", "1"}));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_GT(QFileInfo(out).size(), 0);
 
     const QString missing = folder.path() + QStringLiteral("missing.pdf");
     // Without --year the run must exit non-zero, ask for the year on stderr, and leave no PDF
     // behind.
-    p.start(QStringLiteral(BK_BENCHKEEP), {"--data-folder", folder.path(), "--pdf", missing, "service-tax-report",
-                                           "--month", "03"});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(runBenchkeep(p, missing, {"service-tax-report", "--month", "03"}));
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("ระบุ --year YYYY"));
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     // With no report named, the output on stdout and stderr combined must name every job report.
-    p.start(QStringLiteral(BK_BENCHKEEP), {"--data-folder", folder.path(), "--pdf", missing});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(runBenchkeep(p, missing, {}));
     const QString listing = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     for (const ReportSpec& s : JobReports())
         EXPECT_TRUE(listing.contains(s.documentName)) << s.documentName.toStdString();
